When a DI name is saved, the station accepts text that the next start cannot read back as typed. A name with "/" inside comes back shortened, and one too long for the read ends the loading of the names there. Nobody is told at the time of saving. Saving should put such names on the list of settings problems, while still storing them exactly as today.

StoreDINames puts each row into memory unchanged and writes it to the file with "/" behind it. It then calls SaveSettings and returns. Nothing compares the row with what a later start gets from the file, although the read has rules of its own: the name ends at the first "/", and a read of size 100 delivers at most 99 bytes of CP949. Memory therefore shows the operator the full text until the station restarts, and only then does the difference appear.

Take "Door 1/2" in row 3 of chamber 5. Today memory holds "Door 1/2", the file holds "Door 1/2/", and the next start reads "Door 1" without any message at the time of saving. With the check, memory and file are the same, but the problem list gains a line saying that DI name 3 of chamber 5 will read "Door 1" after the next start, not "Door 1/2". A name of 99 ASCII characters is worse. Its "/" is byte 100, so the read delivers no terminator, and the header of ReadDIErrorName says that the first name without "/" ends the loader. That case gets the TerminatorProblem sentence and a remark that the names from there on are lost.

I read the saved file back through ProfileFile with the buffer and size of 100, instead of testing the typed text for "/" and length. A length test would have to count CP949 bytes: 49 Hangul syllables take 98 bytes and fit with their "/", while 50 do not. Reading back applies the real rules, so it also catches leading blanks, which are trimmed, and line breaks, which end the value early. I do not cut or refuse the row, because di_names.h promises that each row's text becomes the name in memory and is written with "/" behind it.

The check has to run after SaveSettings, since only then does the file hold the new rows. SaveSettings raises when the file cannot be written, so a failed save still leaves through the same exception and reports nothing extra. An empty row is stored as "/" and reads back as an empty name, so it stays silent. The loop uses the same count as the store, so ignored rows past 32 are not reported. One limit remains: the list is emptied only when the settings are read again, so a line stays after the operator corrects the name. Clearing it here would also drop unrelated start-up problems. Whether the status panel picks up a line added after start-up still has to be checked.

A test should store "Door 1/2" and expect one matching line in ConfigProblems, with LoadDINames still giving the full text. It should also store names of 98 and 99 ASCII characters and expect a line for the second one only. Ordinary Korean text, an empty row and "Door" should add no line.

@@ -24,6 +24,29 @@
 const QString kDINames = QStringLiteral("SetDIErrorName.ini");
 // Example: chamber 4 gives "DIERRORNAME_4".
 QString Section(int chamber) { return QStringLiteral("DIERRORNAME_") + QString::number(chamber); }
+
+// Reads the first `count` rows back from the saved file, with the read size of ReadDIErrorName, and
+// reports each one that the next start would not give back as it was typed. The rows stay stored
+// as they are.
+// Example: "Door 1/2" is stored as "Door 1/2/" and comes back as "Door 1".
+void ReportChangedNames(int chamber, const QStringList& rows, int count) {
+    const ProfileFile saved(SettingsPath(kDINames));
+    for (int n = 1; n <= count; ++n) {
+        const QString key = QString::number(n);
+        const QString& typed = rows[n - 1];
+        const QString value = saved.read(Section(chamber), key, QString(), 100, 100);
+        const QString what = QStringLiteral("DI name %1 of chamber %2").arg(n).arg(chamber);
+        const qsizetype end = value.indexOf(u'/');
+        if (end < 0) {
+            // Without its "/" inside the read size the name ends the loader.
+            ReportConfigProblem(TerminatorProblem(saved, kDINames, Section(chamber), key, what, what, u'/', 99) +
+                                QStringLiteral(": after the next start the DI alarms from there on have no names"));
+        } else if (value.left(end) != typed) {
+            ReportConfigProblem(QStringLiteral("%1 will read %2 after the next start, not %3")
+                                    .arg(what, Quoted(value.left(end)), Quoted(typed)));
+        }
+    }
+}
 }  // namespace
 
 void ReadDIErrorName() {
@@ -85,6 +108,8 @@
         ini.write(Section(chamber), QString::number(n), rows[n - 1] + u'/');
     }
     SaveSettings(ini);
+    // Only a saved file can be read back; a failed save has raised before this.
+    ReportChangedNames(chamber, rows, count);
 }
 
 }  // namespace qel
